The table tests let wrong tables through. The speaker configuration test looks at only some of the codes 0 to 21, so two texts between them can trade places unnoticed. The reverb room, user bank, editor mode and cabinet type tables are sampled in the same way. A further power amp model, or a cabinet missing from the zt list alone, also goes undetected. These texts are found by position, so a shifted entry would show users the wrong label. The tests should fail in each of these cases and keep passing with today's tables.

The tests in this file exist to catch a wrong constant, but several of them would pass with one. The speaker configuration test calls `speakerConfigName` for codes 0, 7, 8, 10, 13 and 21 and for four codes that give the dash text. Its comment says that codes 0 to 21 all have texts, yet the other sixteen are never asked for. The title test samples in the same way: it reads three of the reverb rooms, one user bank, one editor mode and one cabinet type.

The cause is that the expected values are a handful of picked entries and the table sizes are not compared with anything. Position is the whole meaning of these tables, because a code or parameter value is used directly as an index. The likely mistake is therefore two neighbours swapped or an entry added at the end, and samples can miss both. Suppose "4x6" at code 11 and "2x15" at code 12 change places. Under the present cases neither code is looked up, so the test passes. With all twenty-two texts written out, code 11 gives "2x15" where "4x6" is expected, and code 12 fails too.

For the speaker texts I write the expected list in code order and loop over 0 to 21, then check 22, 23, 255 and -1 against the dash text separately. Keeping the calls through `speakerConfigName`, instead of comparing the array directly, means that the function's bounds are still tested along with the table. I also require the table to have one entry more than the list, because its last entry is the dash text. The function answers from that entry for any code it has no text for, so a text appended after it would never be returned, and the size comparison exposes that.

For the plain title tables a small lambda, `checkTable`, compares the size first and then each entry. It has the same form as `checkList` in the cabinet test: a trace with the table's name, then a loop. I considered building vectors of strings and comparing those in one expression, but a table declared larger than its initialiser holds null pointers, and building a `std::string` from one is undefined behaviour. `EXPECT_STREQ` accepts a null pointer and reports an ordinary failure. The size check has to be an `ASSERT_EQ`, since the loop indexes both sequences by the same number.

Two tables do not go through the lambda. `editorModeNames` holds records with a mode and a name, so I check both fields of both records directly after its size. In `cabinetLocationNames` the first text is a brand label, which can change for reasons unrelated to order, so I leave its wording alone. With the size fixed at 3 and entries 1 and 2 checked as "Computer" and "Exchange", that label still cannot swap places with either of them.

The power amp test loops over exactly eight models and never asks whether there are more. A ninth record with index 8 and legacy code 8 would pass everything: the loop stops at 7, and the legacy mapping for 8 expects 8, which that record would also return. Comparing the table's size with the `names` array before the loop makes this fail, and it also protects the indexing if the table ever shrinks. The coefficients keep their two sampled checks, since nothing in the program reads them.

The cabinet lists have a different gap. Both lists are built from the same rows, so a lost shared name shortens the pelka list too and is caught at compile time. A name that only zt holds, such as "9x10 Wall", can vanish, and the remaining names are still short, sorted and nested. The header already fixes the pelka list at 32 names at compile time, but it does not fix the zt list in that way. I therefore expect 50 zt names, which is the number it has today. I do not spell out the fifty names, because this test is meant to check shape and order.

All the values the present tests compare are still compared, and the new expectations follow the tables as they stand, so the tests should pass without any change to the program. No new include is needed: `<string>` and `<set>` already provide `std::size` and `std::initializer_list`. The cost is that a deliberate extension of one of these tables now requires its expected list or count to be updated too. I accept that, because such a change alters what a stored code or a menu position means and deserves a second look.

@@ -17,19 +17,24 @@
 
 TEST(DeviceTables, SpeakerConfigurationTextsAndTheCodesBeyondTheTable)
 {
-    // Codes 0 to 21 have texts, with 8 reading ERR; 22, 23, 255 and -1 all give the same dash
-    // text.
-    const struct { int code; const char* text; } cases[] = {
-        { 0, "2x10" }, { 7, "1x15" }, { 8, "ERR" }, { 10, "Mixed" }, { 13, "9x10" },
-        { 21, "4x15" }, { 22, " -- " }, { 23, " -- " }, { 255, " -- " }, { -1, " -- " },
+    // Codes 0 to 21 have texts, with 8 reading ERR. The table's one further entry is the dash text.
+    const char* texts[] = {
+        "2x10", "4x10", "6x10", "8x10", "1x12", "2x12", "4x12", "1x15", "ERR", "1x18", "Mixed",
+        "4x6", "2x15", "9x10", "2x18", "1x6", "2x6", "1x8", "2x8", "4x8", "1x10", "4x15",
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(speakerConfigName(c.code), c.text) << "code " << c.code;
+    ASSERT_EQ(speakerConfigNames.size(), std::size(texts) + 1);
+    for (int code = 0; code < 22; ++code)
+        EXPECT_STREQ(speakerConfigName(code), texts[code]) << "code " << code;
+
+    // 22, 23, 255 and -1 all give the same dash text.
+    for (const int code : { 22, 23, 255, -1 })
+        EXPECT_STREQ(speakerConfigName(code), " -- ") << "code " << code;
 }
 
 TEST(DeviceTables, PowerAmpModelsAndLegacyCodes)
 {
     const char* names[] = { "SE 6L6", "SE EL34", "SE EL84", "SE KT88", "PP 6L6", "PP EL34", "PP EL84", "PP KT88" };
+    ASSERT_EQ(powerAmpModels.size(), std::size(names));
     // Each model's index field must equal its position in the table.
     for (int i = 0; i < 8; ++i)
     {
@@ -49,14 +54,28 @@
 
 TEST(DeviceTables, SmallTitleTables)
 {
-    EXPECT_STREQ(reverbRoomNames[0], "Studio A");
-    EXPECT_STREQ(reverbRoomNames[7], "Cathedral");
-    EXPECT_STREQ(reverbRoomNames[8], "Custom");
-    EXPECT_STREQ(userBankNames[3], "Bank 3");
+    // These texts are found by position, so the size and every entry must match.
+    auto checkTable = [](const auto& table, std::initializer_list<const char*> expected, const char* tableName) {
+        SCOPED_TRACE(tableName);
+        ASSERT_EQ(table.size(), expected.size());
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_STREQ(table[i], expected.begin()[i]) << "entry " << i;
+    };
+    checkTable(reverbRoomNames,
+               { "Studio A", "Studio B", "Basement", "Loft", "Hall A", "Hall B", "Crypt", "Cathedral", "Custom" },
+               "reverb rooms");
+    checkTable(userBankNames, { "Bank 0", "Bank 1", "Bank 2", "Bank 3" }, "user banks");
+    checkTable(cabinetTypeNames, { "Guitar", "Bass", "User" }, "cabinet types");
+
+    ASSERT_EQ(editorModeNames.size(), 2u);
+    EXPECT_EQ(editorModeNames[0].mode, 0);
+    EXPECT_STREQ(editorModeNames[0].name, "Simulation");
     EXPECT_EQ(editorModeNames[1].mode, 1);
     EXPECT_STREQ(editorModeNames[1].name, "Arcade");
+    ASSERT_EQ(cabinetLocationNames.size(), 3u);
+    EXPECT_STREQ(cabinetLocationNames[1], "Computer");
     EXPECT_STREQ(cabinetLocationNames[2], "Exchange");
-    EXPECT_STREQ(cabinetTypeNames[2], "User");
+
     EXPECT_STREQ(configFileName, "Zavori.cfg");
     EXPECT_STREQ(userSettingsFileName, "Activation Infos.xfg");
     EXPECT_STREQ(storeCabinetExtension, ".qlcab");
@@ -82,6 +101,8 @@
     };
     checkList(pelkaCabinetNames.data(), pelkaCabinetNames.size(), "pelka");
     checkList(ztCabinetNames.data(), ztCabinetNames.size(), "zt");
+    // The loss of a cabinet that only the zt list holds shows in the size alone.
+    EXPECT_EQ(ztCabinetNames.size(), 50u);
 
     // Every pelka cabinet name must also be in the zt list.
     std::set<std::string> zt(ztCabinetNames.begin(), ztCabinetNames.end());
